The trace tests compare only the function name of each traced driver call with the simulator's call log. A trace line could show the wrong status or the wrong bytes for a call and that comparison would still pass. For a KQ_GetUID run, the tests should also confirm the status number, its name and the bytes successfully moved. Driver statuses 1 to 19 should each be shown to appear under the name kq.h gives them. The concurrency test should have its threads all running at once and confirm that every thread's calls carry its own thread number. People diagnose readers from this trace, so its content must be trustworthy.

The job of this test is to show that the trace tells the truth about what the driver was asked and what it answered. In EveryLineNamesTheCallTheDriverReceived, the present code cuts the text between " FT_" and the opening parenthesis out of each line and compares the list of names with the names in the simulator's call log. That pins the order and the identity of the calls. Everything after the parenthesis is ignored at that point.

The simulator knows much more than the name. Each kqsim_call carries the status that was returned. For a write, it carries the requested byte count and the index of the frame in the frame log. For a read, it carries the number of bytes returned. The trace line carries the same facts in text, so the two can be compared call by call without guessing what the library should have done.

Take a purge that succeeds and suppose the tracer prints it as FT_Purge(...) = 4 FT_IO_ERROR. Today the loop pushes "FT_Purge" into traced, the log gives "FT_Purge" for received, and the comparison passes. With the fuller comparison, the status text from the line is "4" while the log's status gives "0", and the names FT_IO_ERROR and FT_OK differ too. Both mismatches are reported together with the line itself.

To get at those fields I want one place that understands the line format. kLineShape already describes it, but only as a yes or no answer. If I put capture groups around the thread number, the call, the status number and the status name, the set of accepted lines stays exactly the same, because grouping does not change what the expression matches. The optional groups that follow simply become later groups, and nothing here reads groups by number yet.

I could instead add more find and substr calls next to the existing ones. That would spread the format over several tests, and a line that is slightly off could be cut in the wrong spot without anyone noticing. A Parse function that returns false for a line that is not well formed keeps the strict shape check and the field extraction together. I keep the fields as strings, since they are only compared with other strings, and no number conversion can then throw on odd input.

The comparison itself goes into ExpectTraceIsCallLog, which takes the lines and the index of the first one to consider. It first asserts that the number of lines from there on equals the number of logged calls, because pairing by index makes no sense otherwise. Then it compares name, status number and status name for each pair. The expected status name comes from KQ_D2xxStatusName, so the test does not need its own copy of that table. The old name comparison is fully contained in this, so nothing is lost when the hand-made loop gives way to it.

Bytes need a little more care. For a successful write, the hex part must equal the frame that the log entry points to, and the line must state the requested count as written. For GU that means five bytes, 02 47 55 0d 0a, and the text ", 5 written". For a successful read that returned something, I compare the length of the hex part with the returned count. The call log does not hold the content of a read, so the length is what this comparison can honestly check.

Two cases stay out of the byte comparison on purpose. A failed transfer moved nothing, and how its bytes are rendered is a separate question, so the function moves on once the status has been compared. A read that returned zero bytes has no hex part to speak of, and HexBytes relies on a quoted text being there. I would rather skip that case than rest a check on a rendering that I have not established.

Next come the names. The header lists driver statuses up to 19, FT_DEVICE_LIST_NOT_READY, and the trace is supposed to use those names. The test just before the concurrency test already expects "?" for 99. A wrong entry in the middle, say 12 printed with the name for 13, is the kind of mistake that a few sampled numbers do not catch, so I go through 1 to 19 one by one.

KQ_CheckStatusUSB is the right vehicle for that, because the header describes it as returning the driver's own status number, and it is a small operation without a command frame. I do not want to hard-code which D2XX function it uses. The new test therefore calls it once, reads the function from the simulator's log and then makes that function fail with each status in turn. The log is cleared and the trace length is taken anew for each status, so each round stands on its own.

Within a round, the first new trace line must show the forced number, and the whole round must agree with the call log. The first check matters on its own: if the fault did not take effect, the trace and the log would agree on 0, and the test would prove nothing about the name. For status 12, for example, the line must carry "12" and the name FT_EEPROM_WRITE_FAILED from the header.

The concurrency test has two weaknesses. It starts four threads in a loop, and each makes 300 calls at once, so the first may be finished before the last has been created; then little or nothing runs concurrently. It also checks only the total of 1200 lines and their shape. If every line carried the thread number of the first thread, the total would still be 1200 and each line would still match, so the test would pass.

A counter that each thread increments and then waits on solves the first problem: no thread makes its first call until all four have arrived. It also guarantees that all four are alive together, so the system cannot hand the number of a finished thread to a later one. That makes the second check sound: counting lines per thread number must give four entries of 300 each. In the faulty case above, there would be one entry of 1200, and both the size and the count would fail. A yield in the waiting loop is enough for such a short wait, so a condition variable would only add code.

Call logging is off in the concurrency test, so ExpectTraceIsCallLog does not fit there, and the per-thread counts do the work instead. The new code needs the atomic and map headers, and nothing outside this test changes. What still has to hold is that the tracer prints exactly the status the driver returned, which the header's description of tracing promises. If one of the new checks fails, that points to a trace that misinforms its reader, which is what these tests exist to find.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -68,8 +70,56 @@
 }
 
 const std::regex
-    kLineShape(R"(^\d\d:\d\d:\d\d\.\d{6} tid \d+ FT_[A-Za-z]+\(.*\) = \d+ FT_[A-Z_]+)"
+    kLineShape(R"(^\d\d:\d\d:\d\d\.\d{6} tid (\d+) (FT_[A-Za-z]+)\(.*\) = (\d+) (FT_[A-Z_]+))"
                R"((, .*)? \[\d+\.\d{3} ms\]( \(\d+ trace lines lost before this one\))?$)");
+
+// The fields of one trace line, as text.
+struct TraceLine {
+    std::string tid;
+    std::string call;
+    std::string status;
+    std::string status_name;
+};
+
+// Splits a well-formed line into its fields; false for any other line.
+bool Parse(const std::string& line, TraceLine* out) {
+    std::smatch m;
+    if (!std::regex_match(line, m, kLineShape)) {
+        return false;
+    }
+    *out = TraceLine{m[1].str(), m[2].str(), m[3].str(), m[4].str()};
+    return true;
+}
+
+// The trace lines from index first on are the simulator's call log since its
+// last clear: the same calls in the same order, each with the status it
+// returned and, for a transfer that succeeded, the bytes it moved.
+void ExpectTraceIsCallLog(const std::vector<std::string>& lines, size_t first) {
+    const auto calls = Calls();
+    const auto frames = Frames();
+    ASSERT_EQ(lines.size() - first, calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::string& text = lines[first + i];
+        const kqsim_call& call = calls[i];
+        TraceLine line;
+        ASSERT_TRUE(Parse(text, &line)) << text;
+        EXPECT_EQ(line.call, kqsim_fn_name(call.fn)) << text;
+        EXPECT_EQ(line.status, std::to_string(call.status)) << text;
+        EXPECT_EQ(line.status_name, KQ_D2xxStatusName(static_cast<int>(call.status))) << text;
+        if (call.status != 0) {
+            continue;
+        }
+        if (call.fn == KQSIM_FT_WRITE) {
+            ASSERT_LT(call.a1, frames.size()) << text;
+            EXPECT_EQ(HexBytes(text), frames[call.a1]) << text;
+            EXPECT_NE(text.find(", " + std::to_string(call.a0) + " written \""), std::string::npos)
+                << text;
+        } else if (call.fn == KQSIM_FT_READ && call.a1 > 0) {
+            // The log holds only the amount of a read, not its bytes.
+            EXPECT_EQ(HexBytes(text).size(), size_t{call.a1}) << text;
+        }
+    }
+}
 
 class Trace : public SimRecordTest {
   protected:
@@ -126,18 +176,11 @@
     // The connection probe, then GU: break on, break off, purge, write, the
     // queue polls and reads.
     ASSERT_EQ(KQ_GetUID(&P()), KQ_OK);
-    std::vector<std::string> traced;
-    const auto lines = TraceLines();
-    for (size_t i = before; i < lines.size(); ++i) {
-        const size_t name = lines[i].find(" FT_");
-        ASSERT_NE(name, std::string::npos) << lines[i];
-        traced.push_back(lines[i].substr(name + 1, lines[i].find('(', name) - name - 1));
-    }
+    ExpectTraceIsCallLog(TraceLines(), before);
     std::vector<std::string> received;
     for (const auto& c : Calls()) {
         received.push_back(kqsim_fn_name(c.fn));
     }
-    EXPECT_EQ(traced, received);
     auto on = std::find(received.begin(), received.end(), "FT_SetBreakOn");
     ASSERT_NE(on, received.end());
     ASSERT_NE(on + 1, received.end());
@@ -167,15 +210,44 @@
     EXPECT_NE(later.back().find(") = 99 ?, 0 written"), std::string::npos) << later.back();
 }
 
+TEST_F(Trace, EveryListedStatusShowsItsNumberAndName) {
+    Open();
+    // The simulator tells which driver call the status check makes.
+    KQ_CheckStatusUSB(&P());
+    const auto calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    const int checked = calls.front().fn;
+    // 19, FT_DEVICE_LIST_NOT_READY, is the last status kq.h lists.
+    for (uint32_t status = 1; status <= 19; ++status) {
+        kqsim_clear_logs();
+        const size_t before = TraceLines().size();
+        kqsim_fail_call(checked, status, 0, 1);
+        KQ_CheckStatusUSB(&P());
+        const auto lines = TraceLines();
+        ASSERT_GT(lines.size(), before);
+        TraceLine line;
+        ASSERT_TRUE(Parse(lines[before], &line)) << lines[before];
+        EXPECT_EQ(line.status, std::to_string(status)) << lines[before];
+        ExpectTraceIsCallLog(lines, before);
+    }
+}
+
 TEST_F(Trace, LinesOfConcurrentThreadsNeverInterleave) {
     Open();
     kqsim_set_logging(0);
     const size_t before = TraceLines().size();
     constexpr int kThreads = 4;
     constexpr int kCalls = 300;
+    // No thread calls before all of them run: their calls can overlap, and no
+    // two of them can have had the same thread number.
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this] {
+        threads.emplace_back([this, &started] {
+            ++started;
+            while (started.load() < kThreads) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kCalls; ++i) {
                 KQ_CheckStatusUSB(&P());
             }
@@ -186,8 +258,16 @@
     }
     const auto lines = TraceLines();
     ASSERT_EQ(lines.size() - before, size_t{kThreads * kCalls});
+    std::map<std::string, int> lines_by_tid;
     for (size_t i = before; i < lines.size(); ++i) {
-        ASSERT_TRUE(std::regex_match(lines[i], kLineShape)) << lines[i];
+        TraceLine line;
+        ASSERT_TRUE(Parse(lines[i], &line)) << lines[i];
+        ++lines_by_tid[line.tid];
+    }
+    // Every thread's calls stand under its own number.
+    EXPECT_EQ(lines_by_tid.size(), size_t{kThreads});
+    for (const auto& entry : lines_by_tid) {
+        EXPECT_EQ(entry.second, kCalls) << "tid " << entry.first;
     }
 }
 
